While the butterfly offer or its reward popup is on screen, the next butterfly still takes off. Its flight and one of the day's turns are wasted behind the popup, and a tap there can even catch it. If that happens while a reward is still unpaid, the new offer overwrites the owed amount and the player gets the wrong number of coins.

A butterfly that comes up during either popup should wait, hidden, and fly once the popup closes, without using further turns. An owed reward must be paid at its own amount. The tap that brings a butterfly back must not catch it.

The bonus has two phases after a catch: `offerOpen_` while the offer is shown, and `rewardOwed_` from the video's reward until `CloseGetRewardPopUp` pays. Both can last as long as the player leaves a popup standing. The schedule knows nothing about them. An attempt comes every 300 seconds, and the early return in `StartButterfly` looks only at the level and at `isButterFlyShowing`, which stands for a play round.

So a new flight can begin behind a popup. `Update` has the same blind spot: it hides the butterfly only when `isButterFlyShowing` is set, and otherwise calls `SetActive(true)` and moves it on. Behind a popup the butterfly passes its middle points, reaches `endPos`, and `isButterFlyFlying` goes back to false. The player has had no fair chance at it, yet the attempt has probably already been counted against the ten a day.

The tap check makes it worse. It asks only for a pressed button and `fly->activeInHierarchy()`, then turns the pointer position into a world point. Nothing in that condition considers a popup lying over the spot, so a press meant for the popup can probably land on the butterfly and open a second offer on top of the first bonus.

The money goes wrong at this point. `CloseGetRewardPopUp` pays `noOfCoinToGiveReward`, and according to its own comment `EnableGetCoinAdPopUp` sets the amount and both texts for each new offer. One number therefore serves both the offer on screen and the reward still owed. Suppose the first offer was 100 coins, its video has been watched, and the reward popup is waiting. A second butterfly is caught and its draw gives 20. Closing the reward popup now pays 20 instead of 100. With the change, the 100 coins are paid before the new draw sets the amount, and the 20 belong to the new offer alone.

The main remedy is to treat a bonus popup like a play round. `Update` already holds a flight by hiding it and leaving its position and `centerReachedAt` alone, so it can go on from where it stopped. I extend that condition instead of inventing a second pause. `held` is true under a play round or behind a popup; the butterfly's active state follows it, and the movement runs only when it is false. The waypoint logic stays the same, just one level less deep, because showing and hiding are now decided in one place above it.

The question of whether a popup is up needs care. The flags alone are not enough: if some other code hid a popup object directly, its flag would stay set and flights would be held for good. The objects alone are not enough either, because a popup object might be active in a scene before any offer exists. `bonusPopupUp` therefore wants both, the flag and an object that is active in the hierarchy. A popup that the scene does not have never holds anything.

In `StartButterfly` I considered returning whenever a popup is up. That would drop the attempt, and the player could wait up to another 300 seconds after closing the popup. It is kinder to let the flight begin and wait. It is prepared as usual, including the collider and the animator's `INT`, and then switched off at once, so it does not show for a frame before `Update` hides it.

A waiting flight creates one new situation: the next attempt can arrive while it still waits. Planning again would replace a butterfly that nobody has seen and take another turn. So the attempt returns early when a popup is up and `isButterFlyFlying` is already true, and it does so before the day check and the count. An attempt during a visible flight still does what it does today; I leave that alone because it is a separate question.

Take a popup that stands across two attempts. Under the present lines the first butterfly starts, runs through all its middle points with `centerReachedAt` climbing from 0, and leaves at `endPos`; the second attempt then sends another one. With the change the first is placed at its start and hidden, `centerReachedAt` stays 0, and the second attempt returns early. Once the popup closes, the next `Update` shows the butterfly, and it flies the whole path.

Holding the flight keeps taps and popups apart in normal play, but the amount still deserves its own protection. `EnableGetCoinAdPopUp` is public, and a reward popup that was hidden from elsewhere leaves `rewardOwed_` set with nothing on screen to hold the next flight. In both cases a new draw would overwrite the owed amount. So the function now settles an owed reward first by calling `CloseGetRewardPopUp`, which hides the popup, clears the flag and pays while the old amount still stands.

Calling the existing function is better than keeping a second amount. A separate owed amount would need state of its own, and two open rewards would then need a rule for adding them up. Going through `CloseGetRewardPopUp` also keeps the guard against double payment: `rewardOwed_` is cleared before the coins are added, so a later press on the popup's button finds nothing owed and returns.

One edge case remains around the return of a held butterfly. If the press that closes the popup is handled before `Update` in the same frame, which is possible and depends on the event order, the butterfly would reappear and be tested against that very press. I read `activeSelf()` before the state changes and require it for a catch. A butterfly that was hidden when the frame's `Update` began therefore cannot be caught in that frame. The same holds after a play round. In an ordinary flight the butterfly is active from the start, so a tap works as it does now.

The other paths keep their results. Without an open offer or an owed reward, `bonusPopupUp` gives false, `held` equals `isButterFlyShowing`, and both the flight and its end behave as before. The case with no middle points still goes straight on to `endPos`. A new offer with nothing owed skips the settlement and draws its reward as it does today.

A test should pin down four things. With the offer open, `StartButterfly` followed by some frames leaves the butterfly inactive at its start, and a second call leaves the day's count alone. After `CloseAdPopUp` the next frame shows it and the flight goes on. With a reward owed, a new `EnableGetCoinAdPopUp` adds the earlier amount exactly once, and a later `CloseGetRewardPopUp` adds nothing. A press in the frame in which the butterfly returns does not catch it, while a press on it in the following frame does.

@@ -3,7 +3,9 @@
  * coins for catching it and watching a video. StartButterfly plans the flight, and Update moves it
  * through `centerpos` to `endPos` and looks for a tap. A catch then passes through two flags:
  * `offerOpen_` while the offer is shown, and `rewardOwed_` from the video's reward until
- * CloseGetRewardPopUp pays. The day and its count live in PlayerPrefs, so they outlast a restart.
+ * CloseGetRewardPopUp pays. While either popup is on screen a flight is held, hidden, as it is
+ * under a play round, so that one bonus is finished before the next butterfly can be caught. The
+ * day and its count live in PlayerPrefs, so they outlast a restart.
  */
 #include "game/play/ButterFlyManager.h"
 
@@ -23,6 +25,24 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Whether a popup stands on the screen now. One that the scene lacks is never up.
+bool isUp(const engine::Handle<engine::GameObject>& popup) {
+    const auto* p = popup.get();
+    return p && p->activeInHierarchy();
+}
+
+// Whether the offer or the reward of an earlier catch covers the screen. The flag and the object
+// must agree: a popup hidden by other code must not hold the flights for good, and an object that
+// is active without an offer or a reward holds nothing.
+bool bonusPopupUp(bool offerOpen, const engine::Handle<engine::GameObject>& offer, bool rewardOwed,
+                  const engine::Handle<engine::GameObject>& reward) {
+    return (offerOpen && isUp(offer)) || (rewardOwed && isUp(reward));
+}
+
+}  // namespace
+
 ButterFlyManager* ButterFlyManager::Instance = nullptr;
 
 int ButterFlyManager::ButterflyShowCount() { return PlayerPrefs::GetInt("ButterflyShowCount", 0); }
@@ -66,6 +86,10 @@
 void ButterFlyManager::StartButterfly() {
     auto* gm = GameManager::Instance;
     if (!gm || gm->LevelReached() < gm->butterflyEnableAfterLevel || isButterFlyShowing) return;
+    // A flight that already waits behind a popup keeps its turn. A new one would replace it unseen
+    // and use up another of the day's count.
+    const bool covered = bonusPopupUp(offerOpen_, adPopUp, rewardOwed_, getRewardPopup);
+    if (covered && isButterFlyFlying) return;
     // Has to come before the count is read, or the first attempt after midnight would be judged by
     // yesterday's count.
     dayCheck(true);
@@ -112,6 +136,9 @@
     if (auto* col = fly->GetComponent<engine::Collider2D>()) col->setEnabled(true);
     fly->SetActive(true);
     if (auto* anim = fly->GetComponent<engine::Animator>()) anim->SetInteger("INT", kind);
+    // Behind a popup the flight waits at its start, hidden at once so that it does not show for a
+    // frame. Update lets it go when the popup has closed.
+    if (covered) fly->SetActive(false);
     isReachedAtCenter = false;
     isButterFlyFlying = true;
 }
@@ -137,44 +164,45 @@
 
 void ButterFlyManager::Update() {
     auto* fly = butterFly.get();
-    if (isButterFlyFlying && fly) {
-        if (isButterFlyShowing) {
-            fly->SetActive(false);  // held, hidden, under a play round
-        } else {
-            // The position and the next point were kept while it was hidden, so the flight goes on
-            // from where it stopped.
-            fly->SetActive(true);
-            if (!isReachedAtCenter) {
-                // `centerReachedAt` is the index of the point being flown to. The bounds test must
-                // stand first, since moveToward both moves the butterfly and reports arrival.
-                if (centerReachedAt < static_cast<int>(centerpos.size()) &&
-                    moveToward(centerpos[static_cast<std::size_t>(centerReachedAt)])) {
-                    const float reachedX = centerpos[static_cast<std::size_t>(centerReachedAt)].x;
-                    ++centerReachedAt;
-                    if (centerReachedAt < static_cast<int>(centerpos.size())) {
-                        face(reachedX, centerpos[static_cast<std::size_t>(centerReachedAt)].x);
-                    } else {
-                        // After the last middle point it turns toward the exit, and the following
-                        // frames fly to `endPos`.
-                        face(fly->position().x, endPos.x);
-                        isReachedAtCenter = true;
-                    }
-                } else if (centerReachedAt >= static_cast<int>(centerpos.size())) {
-                    // Reached when there are no middle points at all; the flight then goes
-                    // straight on to its end.
+    // Read before a held flight is shown again below: the tap test needs to know whether the
+    // butterfly was there to be tapped when this frame began.
+    const bool wasShown = fly && fly->activeSelf();
+    // A flight is held, hidden, under a play round and behind the popups of an earlier catch. The
+    // position and the next point are kept meanwhile, so it goes on from where it stopped.
+    const bool held = isButterFlyShowing || bonusPopupUp(offerOpen_, adPopUp, rewardOwed_, getRewardPopup);
+    if (isButterFlyFlying && fly) fly->SetActive(!held);
+    if (isButterFlyFlying && fly && !held) {
+        if (!isReachedAtCenter) {
+            // `centerReachedAt` is the index of the point being flown to. The bounds test must
+            // stand first, since moveToward both moves the butterfly and reports arrival.
+            if (centerReachedAt < static_cast<int>(centerpos.size()) &&
+                moveToward(centerpos[static_cast<std::size_t>(centerReachedAt)])) {
+                const float reachedX = centerpos[static_cast<std::size_t>(centerReachedAt)].x;
+                ++centerReachedAt;
+                if (centerReachedAt < static_cast<int>(centerpos.size())) {
+                    face(reachedX, centerpos[static_cast<std::size_t>(centerReachedAt)].x);
+                } else {
+                    // After the last middle point it turns toward the exit, and the following
+                    // frames fly to `endPos`.
+                    face(fly->position().x, endPos.x);
                     isReachedAtCenter = true;
                 }
-            } else if (moveToward(endPos)) {
-                // The flight ended without a catch, so it closes with no offer.
-                fly->SetActive(false);
-                isButterFlyFlying = false;
-                isReachedAtCenter = false;
+            } else if (centerReachedAt >= static_cast<int>(centerpos.size())) {
+                // Reached when there are no middle points at all; the flight then goes
+                // straight on to its end.
+                isReachedAtCenter = true;
             }
+        } else if (moveToward(endPos)) {
+            // The flight ended without a catch, so it closes with no offer.
+            fly->SetActive(false);
+            isButterFlyFlying = false;
+            isReachedAtCenter = false;
         }
     }
     // Tested after the movement, so the tap is compared with this frame's position. A hidden
-    // butterfly is not active and cannot be caught.
-    if (engine::Input::GetMouseButtonDown(0) && fly && fly->activeInHierarchy()) {
+    // butterfly is not active and cannot be caught, and neither can one that came back only in
+    // this frame: the tap may be the one that closed the popup above it.
+    if (engine::Input::GetMouseButtonDown(0) && wasShown && fly->activeInHierarchy()) {
         auto* cam = engine::Camera::main();
         const engine::Vector2 screen = engine::Input::mousePosition();
         const engine::Vector3 world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
@@ -214,6 +242,9 @@
 // Takes the draw as a parameter, so a given number leads to a known reward. The sprite, the amount
 // and both texts are set before the popup is shown.
 void ButterFlyManager::EnableGetCoinAdPopUp(int draw) {
+    // The offer and the reward share one amount and its texts, so a reward still owed from an
+    // earlier catch is paid, and its popup closed, before the new draw overwrites them.
+    if (rewardOwed_) CloseGetRewardPopUp();
     coinRewardId = RewardIndexFor(thresholdsOf(currentButterfly), draw, coinRewardId);
     if (currentButterfly >= 0 && currentButterfly < static_cast<int>(butterflySpriteList.size()) &&
         butterflySpriteList[static_cast<std::size_t>(currentButterfly)]) {
@@ -260,6 +291,8 @@
     if (!rewardOwed_) return;  // paid already
     // Cleared before the coins are added, so closing the popup again cannot pay twice.
     rewardOwed_ = false;
+    // Still the amount of the reward that is owed: a new offer comes through here before it sets
+    // its own.
     const int coins = noOfCoinToGiveReward;
     if (auto* pf = PlayFabManager::Instance) pf->setCoins(pf->getCoins() + coins);
     // The total is raised directly here only when there is no VFXManager; otherwise the amount is
